The QML test of the catalogue binds the buy text to a literal plan name only. Real screens take the plan name from a property that can change, and they show several plans side by side. Please cover this. A text with a value should follow a change of that value as well as a language switch, and changing the value must not count as a switch. Objects of one component should each keep their own plan name across switches. An object created after a switch should start in the current language, and it should keep following switches once an earlier object is gone.

The bound component has three texts: `shop` reads a fixed text, `buy` calls `v2board_buyPlan` with the literal "Pro", and `mode` looks up "rule" by name. All three expressions depend on the language alone. The checks after each load therefore prove that a language switch reaches the bindings, but they say nothing about a binding that has a second dependency. The opening comment has the same limit, because it promises only that texts follow a language switch and that each switch is told once.

That leaves a gap in the case QML code most likely needs. A plan name normally comes from a property or a model, so the buy text depends on two things that change independently. If `v2board_buyPlan` handed back a text that was right only for its first argument, or if a switch brought back an old value, the present checks would still pass. They only ever ask for "Pro".

I add a `plan` property, initially "Pro", and a text `chosen` that passes `plan` to `v2board_buyPlan`. The literal `buy` binding stays as it is. Replacing its literal with `plan` would be shorter, but it would lose the existing case of a call with a constant argument. With both in one object, I can also check that changing `plan` moves `chosen` and leaves `buy` alone.

Concretely, after the switch to English the present lines see "Shop", "Buy Pro" and "Rule", and there the English part ends. With the new lines, `chosen` is first "Buy Pro", so the switch has reached it. Then `plan` is set to "Basic", and `chosen` must read "Buy Basic" while `buy` still reads "Buy Pro". The spy count must still be 1, because a new value is not a language switch. When zh_CN is loaded again, `chosen` must read "购买 Basic". This shows that the switch evaluates the call with the current value, not the one the object was created with.

I wrap `setProperty` in `QVERIFY`, because it returns false when the object has no declared property of that name. Without that check, a misspelt name would quietly create a dynamic property, and the failure would only appear one line later as a wrong text. No event loop is needed between setting the value and reading the text, since QML re-evaluates a binding synchronously when a property it depends on notifies. The existing checks already rely on this when they read texts straight after `load`.

The second need is several objects at once, as in a list of plans. A separate slot suits this better than lengthening the first one, because the first follows one object through its switches and counts the signals. The new slot makes two objects from one component, with "Pro" and "Basic" as their plans. I pass the names through `createWithInitialProperties`, so each object has its value before its bindings are first evaluated, which is how a list delegate would typically receive it. A small lambda keeps the two creations alike.

The order of events in that slot matters. The first object is created under Japanese, where its shop text must be "ショップ". English is loaded next, and only then is the second object created, so its "Shop" and "Buy Basic" show that a late object starts in the language loaded last. The first object must read "Buy Pro" at the same moment. After zh_CN is loaded, the two read "购买 Pro" and "购买 Basic". Finally the first object is destroyed and English is loaded again, and the second must still return "Buy Basic". That last step guards against one object's bindings taking another's notification down with them.

Under Japanese I check only the shop text. The Japanese wording of the buy text would have to be looked up in the catalogue, and guessing it would make the test fragile for no gain. The expected texts with "Basic" rest on the assumption that the catalogue inserts the argument unchanged into the same sentence. That is very probably so, given that "Pro" yields "Buy Pro" and "购买 Pro".

The new slot loads its own starting language, so it does not depend on which slot ran before it. It ends with English loaded. The slot after it checks that the engine leaves the process's instance alive, and that should not depend on the language it starts with. Both objects are declared after the engine and the component, so they are destroyed first, even when a check returns early. The opening comment has to mention the change of value too, since it summarises what this test covers. Beyond that, the needed Qt classes are already in use here, so no further include is required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue as QML sees it: bindings to its texts, fixed or with a value, follow a language
-// switch, and each switch is told once.
+// switch and a change of the value, and each switch is told once.
 #include "l10n/app_localizations.h"
 
 #include <QQmlComponent>
@@ -41,6 +41,8 @@
                           "    property string shop: AppLocalizations.v2board_shop\n"
                           "    property string buy: AppLocalizations.current.v2board_buyPlan(\"Pro\")\n"
                           "    property string mode: AppLocalizations.current.byName(\"rule\")\n"
+                          "    property string plan: \"Pro\"\n"
+                          "    property string chosen: AppLocalizations.current.v2board_buyPlan(plan)\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/tst_l10n_qml/Bound.qml")));
         std::unique_ptr<QObject> bound(component.create());
@@ -55,15 +57,61 @@
         QCOMPARE(bound->property("shop").toString(), QStringLiteral("Shop"));
         QCOMPARE(bound->property("buy").toString(), QStringLiteral("Buy Pro"));
         QCOMPARE(bound->property("mode").toString(), QStringLiteral("Rule"));
+        QCOMPARE(bound->property("chosen").toString(), QStringLiteral("Buy Pro"));
+
+        // A new value reaches the text bound to it, and no other, and is not a switch.
+        QVERIFY(bound->setProperty("plan", QStringLiteral("Basic")));
+        QCOMPARE(bound->property("chosen").toString(), QStringLiteral("Buy Basic"));
+        QCOMPARE(bound->property("buy").toString(), QStringLiteral("Buy Pro"));
+        QCOMPARE(switches.count(), 1);
 
         AppLocalizations::load(tag("zh", "CN"));
         QCOMPARE(switches.count(), 2);
+        QCOMPARE(bound->property("chosen").toString(), QStringLiteral("购买 Basic"));
         QCOMPARE(bound->property("shop").toString(), QStringLiteral("商店"));
         QCOMPARE(bound->property("buy").toString(), QStringLiteral("购买 Pro"));
         QCOMPARE(bound->property("mode").toString(), QStringLiteral("规则"));
 
         AppLocalizations::load(tag("zh", "CN"));
         QCOMPARE(switches.count(), 2);
+    }
+
+    // Two objects of one component, as in a list of plans: each keeps its own value over a switch,
+    // one created after a switch starts in the language loaded last, and it outlives the other.
+    void objectsKeepTheirValue() {
+        AppLocalizations::load(tag("ja"));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\n"
+                          "import Ravik.L10n\n"
+                          "QtObject {\n"
+                          "    property string plan\n"
+                          "    property string shop: AppLocalizations.v2board_shop\n"
+                          "    property string buy: AppLocalizations.current.v2board_buyPlan(plan)\n"
+                          "}\n",
+                          QUrl(QStringLiteral("qrc:/tst_l10n_qml/Plans.qml")));
+        const auto create = [&component](const QString &plan) {
+            return std::unique_ptr<QObject>(
+                component.createWithInitialProperties({{QStringLiteral("plan"), plan}}));
+        };
+        std::unique_ptr<QObject> first = create(QStringLiteral("Pro"));
+        QVERIFY2(first, qPrintable(component.errorString()));
+        QCOMPARE(first->property("shop").toString(), QStringLiteral("ショップ"));
+
+        AppLocalizations::load(tag("en"));
+        std::unique_ptr<QObject> second = create(QStringLiteral("Basic"));
+        QVERIFY2(second, qPrintable(component.errorString()));
+        QCOMPARE(second->property("shop").toString(), QStringLiteral("Shop"));
+        QCOMPARE(first->property("buy").toString(), QStringLiteral("Buy Pro"));
+        QCOMPARE(second->property("buy").toString(), QStringLiteral("Buy Basic"));
+
+        AppLocalizations::load(tag("zh", "CN"));
+        QCOMPARE(first->property("buy").toString(), QStringLiteral("购买 Pro"));
+        QCOMPARE(second->property("buy").toString(), QStringLiteral("购买 Basic"));
+
+        first.reset();
+        AppLocalizations::load(tag("en"));
+        QCOMPARE(second->property("buy").toString(), QStringLiteral("Buy Basic"));
     }
 
     // The engine hands out the process's instance and leaves it alive when it goes.
